Make the scheduling tests easier to read and extend. Today every task is built from five positional arguments, and the last two are ordinals of the same type that can be swapped without a compiler error. Most rows also carry filler values that hide the one field the case is about. Each test that runs the daily reset repeats the same steps to set up a list, reset it and look at its single task, and the usual pair of dates is spelled out again and again. Each case should state only what matters to it. Keep every existing case and check.

The tests exercise `reset_due_tasks`, which works in place on a vector, and `is_due_today`, which takes a single task. Neither signature is awkward in itself. The awkwardness lies in how the tests reach them: the task builder `completed_task` takes `is_repeat`, two `ByteSet` values and two ordinals by position, and each use of the reset builds a one-element vector, calls the function and then indexes element 0.

The positional builder is the more serious of the two. `day_of_year` and `exec_day` are both `std::uint16_t` and sit side by side, so the compiler accepts them in either order. The "day of year" row passes `348, 1` and the "exec day without repeat" row passes `1, 348`. Nothing in the arguments themselves tells the reader which is which; for that one has to look at the builder's parameter names or the comment above it. The same holds for `week` and `month`, which are both `ByteSet`: `{0}, {}` and `{}, {0}` compile equally well.

The filler values make this worse. In the "weekday" row the point is that weekday 0 matches, but the call reads `completed_task(true, {0}, {}, 1, 1)`, and three of its five arguments only say that nothing else is going on. A comment has to explain that the ordinal 1 stands for no match. Someone adding a row has to learn that convention and repeat it correctly, because a careless 348 in the wrong position would let the row pass for another reason than the one its name gives.

I want the fields named at the call, with defaults that match nothing. A small aggregate, `DueFields`, does this with designated initializers. The shared headers already rely on defaulted comparison operators, so the code is C++20 and the syntax is available. The defaults are a repeating task, empty sets and 1 for both ordinals. Ordinal 1 is 1 January, and no test here uses that as today. The "weekday" row becomes `completed_task({.week = {0}})`, which says exactly what its name says.

The alternative would be two builders, one for repeating tasks and one for tasks that do not repeat. That breaks down on the "sets ignored without repeat" row, which needs a non-repeating task that still carries weekday 0, day 14 and ordinal 348, because its purpose is to show that those are ignored. A single builder with named fields covers that row without a special case. I also leave the shared `scheduled_task` fixture alone, since other tests probably use it, and `completed_task` keeps calling it with the same six arguments in the same order.

For the reset I add `after_reset`, which takes a task and the two dates, runs `reset_due_tasks` on a list holding just that task and returns the result. All the reset checks here use a list of one, so nothing is lost by hiding the vector. It takes the task by reference to const and copies it into the list, so the caller's task stays as it was. That matters in the table test, where `c.task` is compared with the outcome afterwards, and in the date test, where the same `due` task is used for several saved dates.

The dates 13 and 14 December 2026 become `kYesterday` and `kToday` at the top, together with the remark that the 14th is a Monday with d = 14, w = 0 and n = 348. That remark currently sits over the table test alone, although the repeat type test and the date test depend on the same facts. Dates that are themselves the point of a case, such as 1 January 2027 and 31 December 2025, stay written out where they are used.

Following two inputs through shows that the cases keep their meaning. The "day of month" row gives a repeating task with an empty week, month day 14 and both ordinals 1. With `{.month = {14}}` the defaults supply the same values, and the reset from the 13th to the 14th clears the tick as before. The "nothing matches" row sets weekdays 1 and 2, day 15 and both ordinals to 349; naming all four gives the same task, which stays ticked on a Monday with ordinal 348.

One value does change. The leap year test builds its task with `exec_day` 0, and leaving the field out makes it 1. The task repeats, so `exec_day` has no say in whether it is due. Even if the rule did read that field by mistake, the dates asked about have ordinals 61 and 60, so neither 0 nor 1 would match and the three expectations would come out the same. I therefore prefer the short form over keeping a 0 that suggests a meaning it does not have. The date test's set of all seven weekdays can use `kWholeWeek` from the calendar header, which holds the same numbers 0 to 6.

The checks themselves need care, because a tidier test that checks less would be a poor trade. The table test has to keep both of its expectations: the one on `completed`, and the comparison of the whole task that proves no other field moved. The date test keeps its three saved dates that must hold the reset back and the earlier year that must let it run. The comment about ordinal 1 has to be reworded too, since the rows no longer spell that number out. When a check fails, the printed expression will name the returned task instead of `tasks[0]`, while the row's name still appears in the message.

@@ -12,10 +12,30 @@
 namespace nabri {
 namespace {
 
-// Tasks start ticked, because a reset can only be seen on a completed task. The last two arguments
-// are both ordinals: the first is used when the task repeats, the second when it does not.
-Task completed_task(bool is_repeat, ByteSet week, ByteSet month, std::uint16_t day_of_year, std::uint16_t exec_day) {
-    Task t = test::scheduled_task(is_repeat, RepeatType::Week, week, month, day_of_year, exec_day);
+// 14 December 2026 is a Monday: d = 14, w = 0, n = 348.
+constexpr CivilDate kYesterday{2026, 12, 13};
+constexpr CivilDate kToday{2026, 12, 14};
+
+// The task as a reset of a list holding only it leaves it.
+Task after_reset(const Task& task, const CivilDate& saved, const CivilDate& today) {
+    std::vector<Task> tasks{task};
+    reset_due_tasks(tasks, saved, today);
+    return tasks[0];
+}
+
+// What the due rule reads. The defaults match nothing: ordinal 1 is 1 January, which is never
+// today in these tests.
+struct DueFields {
+    bool is_repeat = true;
+    ByteSet week{};
+    ByteSet month{};
+    std::uint16_t day_of_year = 1;  // used when the task repeats
+    std::uint16_t exec_day = 1;     // used when it does not
+};
+
+// Tasks start ticked, because a reset can only be seen on a completed task.
+Task completed_task(const DueFields& due) {
+    Task t = test::scheduled_task(due.is_repeat, RepeatType::Week, due.week, due.month, due.day_of_year, due.exec_day);
     t.description = "t";
     t.completed = true;
     return t;
@@ -27,62 +47,54 @@
     bool reopened;
 };
 
-// 14 December 2026 is a Monday: d = 14, w = 0, n = 348.
 TEST(Scheduling, ResetReopensExactlyTheDueTasks) {
-    const CivilDate saved{2026, 12, 13};
-    const CivilDate today{2026, 12, 14};
-    // Each of the first four rows matches by one field alone. The ordinal 1 stands for no match,
-    // as today is 334 + 14 = 348.
+    // Each of the first four rows matches by one field alone. An ordinal left out is 1 and matches
+    // nothing, as today is 334 + 14 = 348.
     const ResetCase cases[] = {
-        {"weekday", completed_task(true, {0}, {}, 1, 1), true},
-        {"day of month", completed_task(true, {}, {14}, 1, 1), true},
-        {"day of year", completed_task(true, {}, {}, 348, 1), true},
-        {"exec day without repeat", completed_task(false, {}, {}, 1, 348), true},
-        {"other exec day", completed_task(false, {}, {}, 1, 347), false},
-        {"sets ignored without repeat", completed_task(false, {0}, {14}, 348, 1), false},
-        {"nothing matches", completed_task(true, {1, 2}, {15}, 349, 349), false},
+        {"weekday", completed_task({.week = {0}}), true},
+        {"day of month", completed_task({.month = {14}}), true},
+        {"day of year", completed_task({.day_of_year = 348}), true},
+        {"exec day without repeat", completed_task({.is_repeat = false, .exec_day = 348}), true},
+        {"other exec day", completed_task({.is_repeat = false, .exec_day = 347}), false},
+        {"sets ignored without repeat",
+         completed_task({.is_repeat = false, .week = {0}, .month = {14}, .day_of_year = 348}), false},
+        {"nothing matches",
+         completed_task({.week = {1, 2}, .month = {15}, .day_of_year = 349, .exec_day = 349}), false},
     };
     for (const auto& c : cases) {
-        std::vector<Task> tasks{c.task};
-        reset_due_tasks(tasks, saved, today);
-        EXPECT_EQ(tasks[0].completed, !c.reopened) << c.name;
+        const Task actual = after_reset(c.task, kYesterday, kToday);
+        EXPECT_EQ(actual.completed, !c.reopened) << c.name;
         Task expected = c.task;
         // The tick was checked above, so its actual value is copied in, leaving the comparison to
         // judge the other fields.
-        expected.completed = tasks[0].completed;
-        EXPECT_EQ(tasks[0], expected) << c.name << ": only `completed` may change";
+        expected.completed = actual.completed;
+        EXPECT_EQ(actual, expected) << c.name << ": only `completed` may change";
     }
 }
 
 TEST(Scheduling, RepeatTypeIsNotConsulted) {
-    Task t = completed_task(true, {0}, {}, 1, 1);
+    Task t = completed_task({.week = {0}});
     // Today is a Monday and weekday 0 is in the set, so the task reopens although its type says
     // Month.
     t.repeat_type = RepeatType::Month;
-    std::vector<Task> tasks{t};
-    reset_due_tasks(tasks, {2026, 12, 13}, {2026, 12, 14});
-    EXPECT_FALSE(tasks[0].completed);
+    EXPECT_FALSE(after_reset(t, kYesterday, kToday).completed);
 }
 
 TEST(Scheduling, NoResetUnlessTheLastSaveWasOnAnEarlierDay) {
-    const Task due = completed_task(true, {0, 1, 2, 3, 4, 5, 6}, {14}, 348, 348);
+    const Task due = completed_task({.week = kWholeWeek, .month = {14}, .day_of_year = 348, .exec_day = 348});
     // The task matches today in every way, so the dates alone hold the reset back. 1 January 2027
     // has the small ordinal 1 but is later than today, so whole dates must be compared.
-    for (const CivilDate saved : {CivilDate{2026, 12, 14}, CivilDate{2026, 12, 15}, CivilDate{2027, 1, 1}}) {
-        std::vector<Task> tasks{due};
-        reset_due_tasks(tasks, saved, {2026, 12, 14});
-        EXPECT_TRUE(tasks[0].completed);
+    for (const CivilDate saved : {kToday, CivilDate{2026, 12, 15}, CivilDate{2027, 1, 1}}) {
+        EXPECT_TRUE(after_reset(due, saved, kToday).completed);
     }
-    std::vector<Task> tasks{due};
     // The reverse case: ordinal 365 is above today's 348, yet the date lies in an earlier year and
     // the reset must run.
-    reset_due_tasks(tasks, {2025, 12, 31}, {2026, 12, 14});
-    EXPECT_FALSE(tasks[0].completed);
+    EXPECT_FALSE(after_reset(due, {2025, 12, 31}, kToday).completed);
 }
 
 TEST(Scheduling, OrdinalsAreComparedAsStored) {
     // Created in leap year 2028 for 1 March: ordinal 61.
-    const Task yearly = completed_task(true, {}, {}, 61, 0);
+    const Task yearly = completed_task({.day_of_year = 61});
     const auto due_on = [&](CivilDate date) {
         // This overload takes the day, weekday and ordinal already worked out. In 2029 ordinal 61
         // is 31 + 28 + 2, which is 2 March, so the due day shifts by one.
